Looking up a cell in the offset table is written out three times: in the conversion code, in CoordinateOffsetForGridKey and in IsCoordinateInOffsetGrid. Each copy handles a missing table and a missing cell in its own way, so a future change to the lookup could easily miss one. Please make the three share one lookup rule. Results must stay exactly as they are, including telling a stored 0 from a missing cell.

Three functions ask the same question: what does the table hold for this cell key, if anything? shifted() calls LoadCoordinateOffsetGrid, checks for a null pointer, calls find, compares with end() and reads it->second. CoordinateOffsetForGridKey repeats those steps but turns both kinds of absence into 0. IsCoordinateInOffsetGrid folds the null check into a boolean expression and uses count instead of find. None of them is wrong today, but the rule for "no table or no such cell" exists in three forms that have to be kept in agreement by hand.

I want one file-local function, storedValue, that takes a key and returns std::optional<int64_t>. It returns nullopt when the table is not available or lacks the key, and the stored number otherwise. Each caller then keeps only its own policy: shifted() returns its input, CoordinateOffsetForGridKey substitutes 0, and IsCoordinateInOffsetGrid reports whether a value is present. The function belongs in the anonymous namespace just above shifted(), because no other file needs it and the header should not change.

The code suggests a shorter route, which is to have shifted() call CoordinateOffsetForGridKey. That would be a mistake, because its 0 is ambiguous, as the comment above it already says. By the unpacking described in shifted(), a 0 means dy = 0 - 2000 and dx = 0 - 2000, so a coordinate whose cell is missing would move by 2000 pixels on each axis instead of coming back unchanged. Testing IsCoordinateInOffsetGrid first would avoid that, but it would search the table twice per conversion. An optional carries both answers from a single find.

Take a cell that stores 20152010. Both now and afterwards, CoordinateOffsetForGridKey returns 20152010, IsCoordinateInOffsetGrid returns true for a coordinate in that cell, and shifted() unpacks dy = 15 and dx = 10. For a cell that stores 0, the first function returns 0 and the second returns true. That is why IsCoordinateInOffsetGrid has to test has_value() on the optional and not the number inside it. For a key that the table lacks, the results are 0 and false, and shifted() returns c. An out-of-range latitude such as 95 has no key, so the && in IsCoordinateInOffsetGrid stops before any lookup and the table is not requested, just as the early return does today. Each call still requests the table at most once, so a missing resource is retried on later calls as before.

The comment at the top of the file says that shifted() gets the table from LoadCoordinateOffsetGrid, which will no longer describe it directly, so that sentence has to change too. The existing tests already check a known key, a coordinate inside the table and a coordinate that is reported as absent, and they should hold without modification. If I were to add a case, it would be a table with a stored 0, checking that CoordinateOffsetForGridKey gives 0 while IsCoordinateInOffsetGrid gives true, since that is the distinction a careless merge of these lookups would lose.

@@ -1,7 +1,7 @@
 /*
  * Moves a coordinate between the two datums by finding its cell, going to zoom-18 pixels, adding
  * or subtracting the cell's offsets and going back to degrees. Both directions share shifted(),
- * which gets the table from LoadCoordinateOffsetGrid. `gGrid` publishes the table to readers
+ * and every lookup of a cell goes through storedValue(). `gGrid` publishes the table to readers
  * without a lock, while `gLoadMutex` guards loading and `gLoaded`, the list that owns the grids.
  */
 #include "app/map/MarsCoordinate.h"
@@ -108,15 +108,23 @@
     return gLoaded.back().grid.get();
 }
 
+// The value stored under the key, or nullopt when there is no table or it lacks the key. A stored
+// 0 is a value like any other, so callers can tell it from a missing cell.
+std::optional<int64_t> storedValue(int64_t key) {
+    const CoordinateOffsetGrid* grid = LoadCoordinateOffsetGrid();
+    if (!grid) return std::nullopt;
+    auto it = grid->offsets.find(key);
+    if (it == grid->offsets.end()) return std::nullopt;
+    return it->second;
+}
+
 // Applies a cell's offsets, added (sign 1) or taken away (sign -1).
 geo::Coordinate shifted(geo::Coordinate c, int sign) {
     auto key = CoordinateOffsetGridKey(c.latitude, c.longitude);
     if (!key) return c;
-    const CoordinateOffsetGrid* grid = LoadCoordinateOffsetGrid();
-    if (!grid) return c;
-    auto it = grid->offsets.find(*key);
-    if (it == grid->offsets.end()) return c;
-    const int64_t v = it->second;
+    const auto stored = storedValue(*key);
+    if (!stored) return c;
+    const int64_t v = *stored;
     // Unpacks the stored value with integer arithmetic: 20152010 gives dy = 2015 - 2000 = 15 and
     // dx = 2010 - 2000 = 10. Pixel y grows southwards, so adding a positive dy lowers the
     // latitude.
@@ -164,10 +172,7 @@
 
 // A result of 0 can also be a stored 0; IsCoordinateInOffsetGrid tells the two apart.
 int64_t CoordinateOffsetForGridKey(int64_t key) {
-    const CoordinateOffsetGrid* grid = LoadCoordinateOffsetGrid();
-    if (!grid) return 0;
-    auto it = grid->offsets.find(key);
-    return it == grid->offsets.end() ? 0 : it->second;
+    return storedValue(key).value_or(0);
 }
 
 // At zoom 18 the world is 67,108,864 pixels wide, and longitude 0 falls on 33,554,432. `zoom` must
@@ -202,7 +207,5 @@
 
 bool IsCoordinateInOffsetGrid(double latitude, double longitude) {
     auto key = CoordinateOffsetGridKey(latitude, longitude);
-    if (!key) return false;
-    const CoordinateOffsetGrid* grid = LoadCoordinateOffsetGrid();
-    return grid && grid->offsets.count(*key) > 0;
-}
+    return key && storedValue(*key).has_value();
+}
